The pose tests check channels, slices, bones and event updates, but not the cameras. A pose made from a model takes one camera record per model camera, and it can tell whether its cameras still hold what an evaluation without camera animation wrote. If that answer stays true after a camera write, or for different defaults or another model, an instance keeps stale cameras. Please cover the camera count when a pose is made, copied, assigned and destroyed, and cover when the still-camera answer must hold and when it must lapse, including defaults rebuilt at the same address.

The opening comment of this test file lists what it covers: fresh tables, copies, the event-update list, slice visibility, the resets of the channel and slice tables, and the skeleton drawing. Cameras are not on that list. AnimPose does own a camera table, though, and it has a small protocol around it, MarkStillCameras and HoldsStillCameras, which lets an evaluation skip writing cameras that cannot have changed. That protocol is what I want to pin down.

The risk lies in the shape of the answer. HoldsStillCameras returns a bool, and a caller that gets true probably leaves the cameras alone. A wrong false costs one redundant write, while a wrong true leaves old camera values in place with nothing to signal it. A test therefore has to concentrate on the situations in which the answer must turn false, and it also needs a few true cases so that an implementation returning false every time does not pass.

From the header, the answer is true when four things agree: the model pointer given at the mark, which must not be null, the generation of the defaults, the camera write count of the defaults, and the pose's own camera write count. The non-const GetCamera raises the write count, and the const overload does not. Each of these conditions can be broken separately from a test through public calls, so I need no access to private members.

Take a pose whose camera write count is 0 when it is marked against some defaults. The mark stores 0. Calling the non-const GetCamera(1) raises the count to 1, HoldsReset compares the stored 0 with 1, and the answer is false. With the present tests, an accessor that forgot to count would go unnoticed. With the new case named "a camera" the expected value is false, so that mistake fails the test under a readable trace name.

The opposite example is a read. If the lambda takes its poses as const references, p.GetCamera(1) picks the const overload, the count stays at 0, and the answer stays true. This matters because the renderer presumably reads the cameras every frame, and a read that counted as a write would make the skip useless without breaking any picture. A std::function over non-const references accepts such a lambda, so the case fits the same table as the others.

I use a table of cases because each one has the same sequence: ask before any mark, mark, do one thing, ask, mark again, ask. The first question must give false, since an unmarked pose has no recorded model. The last must give true, because a new mark takes in whatever was written before it. Repeating the two end checks for every case costs nothing and shows that a lapsed mark is recoverable.

Some conditions concern the question and not a write, so they do not fit the table. After marking against defaults and model, I ask with other defaults, with no defaults and with another model, and all three must be false. Then I ask the original question again, which must still be true, so asking has no side effect. The second set of defaults and the second model are built exactly like the first, so equal content cannot be mistaken for the same source.

Null needs care in two places. Null defaults are legitimate: the mark stores generation 0 and write count 0, and the same question with nullptr must be true. Real defaults have a generation of at least 1, so asking with them must be false. A null model is different, because the condition explicitly demands a model. Marking with a null model and asking with a null model must therefore be false, even though the two pointers are equal.

The write counts of the tables are separate, and that deserves its own check. An animated channel or slice changes all the time on an instance whose cameras are still, and it must not cost that instance its mark. The camera model has no mesh group, so its poses have no materials or slices to write. I therefore use a pose made from plain counts with one of each, write a channel and a slice, and expect the mark to hold. Writing a bone goes into the case table, because the camera model does have one bone.

The hardest case is new defaults at an old address. The present code already builds that situation for the channel and slice resets: it destroys the pose held by first in place and constructs another in the same storage. Neither source hands out a camera, so the camera write count is 0 for both, and the address and the model pointer also match. Only the generation separates them. I mark the cameras before the destruction, assert that the mark holds, and expect it to be gone after the rebuild. Reusing this block is better than repeating its placement new elsewhere.

Marking there does not disturb what the block already checks. MarkStillCameras writes only the camera mark and the recorded model, and HoldsStillCameras is const, so the later ResetChannels and ResetSlices meet the same channel and slice marks as before. The expected 0.125 and 0.375 still depend on the generation alone.

The table itself also needs a basic check. A pose made from counts should have no cameras, and I add that to the fresh-pose test. A pose made from a model with two camera records should have two, and so should its copy. Assigning it to an empty pose should grow the camera table to two while the target's model stays null, because the header says that assignment takes the tables only. After Destroy the target should have none, and the source should still have two.

I compare camera counts and not the fields of each record. How a model's stored position, orientation and field of view become a CameraDesc is a conversion that deserves its own expected values, and it probably belongs with the evaluation. I also make no claim about what assignment does to an existing mark, because the header does not spell that out and it still has to be checked before a test fixes it.

The camera tests need a model, so I add a small helper that builds one with a single bone and a given number of default camera records. The skeleton test already sets a skeleton before making its pose, and I follow that so the pose always has bones to start from. The pose does not keep its model alive, so each test declares the models before the poses made from them. The opening comment gains the cameras, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The animation pose: its fresh tables, copies that leave the event updates
 // behind, the event-update list (run, finished, removed), visibility from
 // an anim's channels, the evaluation's resets of the channel and slice
-// tables (skipped only while nothing was written), and the skeleton
-// drawing.
+// tables (skipped only while nothing was written), the camera table and
+// the mark that its cameras are still as an evaluation left them, and the
+// skeleton drawing.
 #include "Cross/RenderAnim/AnimPose.h"
 
 #include "Cross/RenderAnim/Anim.h"
@@ -20,6 +21,18 @@
 #include <vector>
 
 namespace {
+
+// A model with one bone at the origin and `cameras` default camera records. A pose does not keep
+// its model alive, so the model must outlive the poses made from it.
+std::unique_ptr<RenderModel> MakeCameraModel(int32_t cameras)
+{
+    auto bones = std::make_unique<BoneList>(1);
+    bones->ComputeBindTransforms();
+    auto model = std::make_unique<RenderModel>();
+    model->SetSkeleton(std::move(bones));
+    model->ResizeCameras(cameras);
+    return model;
+}
 
 // Counts its runs, remembers the last transform and finishes after `lives`.
 class PoseTestUpdate final : public AnimPose::EventUpdate {
@@ -47,6 +60,7 @@
     int deaths = 0; // outlives the poses
     // The arguments are the numbers of materials, slices and bones, in that order.
     AnimPose pose(2, 3, 1);
+    EXPECT_EQ(pose.GetCameraCount(), 0); // cameras come only from a model
     for (int32_t s = 0; s < 3; ++s) EXPECT_EQ(pose.GetSliceVisibility(s), 1.0f);
     const AnimChannelEntry& c = pose.GetChannel(1, 5);
     EXPECT_EQ(c.intensity, 1.0f);
@@ -259,6 +273,11 @@
     AnimPose pose(1, 1, 0);
     pose.ResetChannels(first.get());
     pose.ResetSlices(first.get(), false);
+    // The cameras are marked against the same source. The model only has to be the same one each
+    // time the mark is asked for.
+    RenderModel model;
+    pose.MarkStillCameras(first.get(), &model);
+    ASSERT_TRUE(pose.HoldsStillCameras(first.get(), &model));
     const AnimPose* address = first.get();
     // Destroying in place and building again in the same storage guarantees an equal address,
     // which a delete and a new allocation would not. The unique pointer later destroys only the
@@ -268,12 +287,92 @@
     first->ShaderParameter(0) = 0.125f;
     first->SetSliceVisibility(0, 0.375f);
     ASSERT_EQ(first.get(), address);
+    // Neither source has handed out a camera, so the address, the model and the camera write
+    // counts all match the mark. It must lapse all the same.
+    EXPECT_FALSE(pose.HoldsStillCameras(first.get(), &model));
     // Its write counts are those of the first one's: only the generation
     // tells them apart.
     pose.ResetChannels(first.get());
     pose.ResetSlices(first.get(), false);
     EXPECT_EQ(pose.GetChannel(0, 0).intensity, 0.125f);
     EXPECT_EQ(pose.GetSliceVisibility(0), 0.375f);
+}
+
+TEST(AnimPoseTest, CamerasAreSizedFromTheModelAndCopied)
+{
+    const auto model = MakeCameraModel(2);
+    AnimPose pose(*model);
+    EXPECT_EQ(pose.GetModel(), model.get());
+    EXPECT_EQ(pose.GetCameraCount(), 2);
+    const AnimPose copy(pose);
+    EXPECT_EQ(copy.GetCameraCount(), 2);
+    // Assignment takes the tables only: the cameras arrive, the model does not.
+    AnimPose target(0, 0, 0);
+    target = pose;
+    EXPECT_EQ(target.GetCameraCount(), 2);
+    EXPECT_EQ(target.GetModel(), nullptr);
+    target.Destroy();
+    EXPECT_EQ(target.GetCameraCount(), 0);
+    EXPECT_EQ(pose.GetCameraCount(), 2); // the source keeps its own
+}
+
+// A mark that holds lets an evaluation leave the cameras alone, so it must lapse with every
+// camera handed out for writing and must not answer for another source.
+TEST(AnimPoseTest, StillCamerasHoldUntilACameraIsWritten)
+{
+    const auto model = MakeCameraModel(2);
+    const auto otherModel = MakeCameraModel(2);
+    // A case does one thing after the mark and says whether the mark must survive it.
+    struct Case {
+        const char* name;
+        bool holds;
+        std::function<void(AnimPose& pose, AnimPose& defaults)> act;
+    };
+    const Case cases[] = {
+        {"nothing written", true, [](AnimPose&, AnimPose&) {}},
+        {"a camera", false, [](AnimPose& p, AnimPose&) { p.GetCamera(1); }},
+        {"the defaults' camera", false, [](AnimPose&, AnimPose& d) { d.GetCamera(0); }},
+        // The const parameters pick the reading accessor, which is no write.
+        {"a camera read", true, [](const AnimPose& p, const AnimPose&) { p.GetCamera(1); }},
+        {"the defaults' camera read", true, [](const AnimPose&, const AnimPose& d) { d.GetCamera(0); }},
+        {"a bone", true, [](AnimPose& p, AnimPose&) { p.BoneTransform(0).SetTranslation({1.0f, 2.0f, 3.0f}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimPose defaults(*model);
+        AnimPose pose(*model);
+        EXPECT_FALSE(pose.HoldsStillCameras(&defaults, model.get())); // not marked yet
+        pose.MarkStillCameras(&defaults, model.get());
+        c.act(pose, defaults);
+        EXPECT_EQ(pose.HoldsStillCameras(&defaults, model.get()), c.holds);
+        // A new mark takes in whatever was written before it.
+        pose.MarkStillCameras(&defaults, model.get());
+        EXPECT_TRUE(pose.HoldsStillCameras(&defaults, model.get()));
+    }
+
+    // The other defaults and the other model are built alike, so only their identity differs.
+    const AnimPose defaults(*model);
+    const AnimPose otherDefaults(*model);
+    AnimPose pose(*model);
+    pose.MarkStillCameras(&defaults, model.get());
+    EXPECT_FALSE(pose.HoldsStillCameras(&otherDefaults, model.get()));
+    EXPECT_FALSE(pose.HoldsStillCameras(nullptr, model.get()));
+    EXPECT_FALSE(pose.HoldsStillCameras(&defaults, otherModel.get()));
+    EXPECT_TRUE(pose.HoldsStillCameras(&defaults, model.get())); // asking changes nothing
+    // Having no defaults is a source of its own, while having no model never holds.
+    pose.MarkStillCameras(nullptr, model.get());
+    EXPECT_TRUE(pose.HoldsStillCameras(nullptr, model.get()));
+    EXPECT_FALSE(pose.HoldsStillCameras(&defaults, model.get()));
+    pose.MarkStillCameras(nullptr, nullptr);
+    EXPECT_FALSE(pose.HoldsStillCameras(nullptr, nullptr));
+
+    // The camera model has no materials or slices, so a plain pose shows that writing those
+    // leaves the mark alone.
+    AnimPose plain(1, 1, 0);
+    plain.MarkStillCameras(nullptr, model.get());
+    plain.GetChannel(0, 0).intensity = 0.5f;
+    plain.SetSliceVisibility(0, 0.0f);
+    EXPECT_TRUE(plain.HoldsStillCameras(nullptr, model.get()));
 }
 
 TEST(AnimPoseTest, SkeletonDrawsParentLinksAndAxes)
